When the buttons of a template window's row need more room than the window is wide, the left and right groups are placed on top of each other, so labels and click areas collide. Long translated labels or a narrow window are enough to cause it. The row should adapt instead. If dropping the common minimum width is enough, the buttons should stay in one row at their measured widths. Otherwise they should continue in further rows above the first, and the height returned to the window should cover every row. Rows that already fit must keep their present layout.

PlaceButtonRow handles its two sides independently. Side 0 starts with x at 0 and moves rightwards, side 1 starts with x at the full width and moves leftwards, and each button is placed as soon as it is measured. Neither side looks at where the other one ended. While the sum of the widths stays within the given width this is fine, but beyond that the right group runs over the left group and nothing notices.

Exceeding the width is easy, because buttonWidth is only a minimum. A button that measures wider keeps its measured width, and one that measures narrower is widened to the minimum. Long labels therefore push the sum up, while the short ones give nothing back. The code window passes one left button and three right ones with tpwnd::BUTTON_WIDTH, which is 100, so at minimum widths alone that row already needs 400 units when all four are shown.

Take a width of 400, a minimum of 100, one left button measuring 130 and three right ones measuring 70, 130 and 60. Today the left button covers 0 to 130. The right ones are 100, 130 and 100 wide and land at 300, 170 and 70, so the last one covers 70 to 170 and hides 60 units of the left button. Yet the measured widths add up to only 390, so the row could have fitted without the padding.

That example suggests the first remedy. I total the widths once with the minimum and once without it. If the row is too wide with the minimum but fits without it, the minimum is dropped for the whole row. In the example the left button stays at 0 to 130, and the right ones land at 330, 200 and 140 with widths of 70, 130 and 60. This leaves a gap of 10 units and no collision. Dropping the minimum for every button is simpler than sharing out the shortage, and it does not favour one button over another.

The second remedy is for labels that are simply too long. With four buttons of 130 in a width of 400, the present code puts the right ones at 270, 140 and 10, and the last overlaps the left button from 10 to 130. The measured widths total 520, so dropping the minimum does not help. The new placement keeps the left button at 0 and the first two right ones at 270 and 140. It then finds only 10 units free and puts the third at 270 in a row above. If each button is 24 high, that button sits at y 24 and the function returns 48.

I considered shrinking buttons below their measured width instead of wrapping, but that would probably cut the labels, which is no better than covering them. Giving each side its own row would also work, but it would spend a second row even when only one button is left over. Filling the bottom row first and continuing upwards keeps the outermost buttons where users already look for them. The row above starts at the bottom row's height because frame coordinates have y growing upwards.

Both decisions need all widths before the first FrameSetRect, so measuring and placing have to be separated. The existing loop over the two sides stays and still skips codes without a frame and hidden buttons, but it now only gathers each button with its size and side. Each button is still measured once per call, with the same available size of buttonWidth by 0. The placement moves into a small helper that tracks the free span between the two groups. These helpers sit in an unnamed namespace, since no other file needs them.

When the row has to wrap, the minimum width comes back. Additional rows offer the room for it, and buttons of even width look better there. The minimum can make the stack one row taller than the measured widths would, and I accept that, because a window that narrow is already an exceptional case.

Rounding needs some care. Fractional sizes can add up to slightly more than the width in a row that is meant to fit exactly, and such a row must not jump to two rows. I therefore allow an excess of half a unit, both in the check of the totals and in the check against the free span. In that range the groups may still touch by less than half a unit, which is hardly noticeable and is what happens today.

A single button wider than the window cannot be helped by wrapping. The first button is always placed without checking the free span, so no empty row appears below it. A right button of 130 in a width of 90 still lands at -40, as it does now. With no shown buttons the function still returns 0. For rows that fit, the positions come from the same additions and subtractions as before, y is 0, and the result is still the tallest button.

The signature stays the same, but the returned height can now cover several rows. The code window stores this result in its buttons variable, so its content probably moves up by itself, though I still have to check that it uses the value that way. ButtonHeight continues to measure a single button, so any window that reserves space through it before the row is placed reserves one row only. A row also has to be placed again when a label changes its size, which probably already happens through the parent's layout but deserves a check as well.

A test should pin down the two examples above with their exact rectangles and returned heights. It should also cover the case from the comment, where width 400 and four buttons of 100 give 0, 100, 300 and 200 in one row, since that sits exactly on the limit. Further useful cases are a hidden button whose absence lets the row fit, an excess of less than half a unit that stays in one row, and rows with buttons of different heights, where the second row must start above the tallest button of the first.

@@ -15,9 +15,10 @@
 namespace tpwnd {
 
 // Creates the child controls of the template windows, moves text in and out of them and lays out
-// their button rows. Makers put a frame under a parent with a child code and return its id; the
-// warning line and the button row find their frames again through that code. Nothing is remembered
-// here between calls, since the state lives in the frames.
+// their button rows, wrapping a row that is too wide for the window. Makers put a frame under a
+// parent with a child code and return its id; the warning line and the button row find their
+// frames again through that code. Nothing is remembered here between calls, since the state lives
+// in the frames.
 const CodedString* Literal(const wchar_t* text) {
     return TextEncode(TEXT_LITERAL, {{TEXT_PARAM_STR1, text ? text : L""}});
 }
@@ -94,37 +95,89 @@
     CommCliShowMessage(REPORT_CHANNEL, text);
 }
 
+namespace {
+
+// The buttons may exceed the width by this much and still count as fitting, so rounding does not
+// wrap a row that fits exactly.
+constexpr float ROW_SLACK = 0.5f;
+
+// A shown button that waits for its place.
+struct RowButton {
+    uint32_t frameId;
+    FrameSize size;
+    bool onRight;
+};
+
+// The minimum only widens: a button that measures 130 against 100 keeps its 130.
+float RowButtonWidth(const RowButton& button, float minWidth) {
+    return minWidth > button.size.width ? minWidth : button.size.width;
+}
+
+bool RowFits(const std::vector<RowButton>& buttons, float width, float minWidth) {
+    float total = 0.0f;
+    for (const RowButton& button : buttons)
+        total += RowButtonWidth(button, minWidth);
+    return total <= width + ROW_SLACK;
+}
+
+// Places the buttons in rows from the bottom upwards and returns the height of all rows. Left
+// buttons run rightwards from 0, right ones leftwards from the full width. With width 400 and
+// buttons 100 wide, two left ones land at 0 and 100, two right ones at 300 and 200.
+float PlaceRows(const std::vector<RowButton>& buttons, float width, float minWidth) {
+    float y = 0.0f;
+    float height = 0.0f;
+    // The free part of the current row lies between these two edges.
+    float freeLeft = 0.0f;
+    float freeRight = width;
+    bool first = true;
+    for (const RowButton& button : buttons) {
+        const float w = RowButtonWidth(button, minWidth);
+        // The first button never wraps, or one wider than the window would leave an empty row.
+        if (!first && w > freeRight - freeLeft + ROW_SLACK) {
+            y += height;
+            height = 0.0f;
+            freeLeft = 0.0f;
+            freeRight = width;
+        }
+        first = false;
+        const float x = button.onRight ? freeRight - w : freeLeft;
+        FrameSetRect(button.frameId, {x, y}, {w, button.size.height});
+        if (button.onRight)
+            freeRight = x;
+        else
+            freeLeft = x + w;
+        height = button.size.height > height ? button.size.height : height;
+    }
+    return y + height;
+}
+
+}  // namespace
+
 float ButtonHeight(uint32_t button) {
     return button ? FrameMeasure(button, {0.0f, 0.0f}).height : 0.0f;
 }
 
 float PlaceButtonRow(uint32_t parent, float width, const uint32_t* left, uint32_t leftCount,
                      const uint32_t* right, uint32_t rightCount, float buttonWidth) {
-    float height = 0.0f;
-    // Side 0 runs rightwards from 0, side 1 leftwards from the full width. With width 400 and
-    // buttons 100 wide, two left ones land at 0 and 100, two right ones at 300 and 200.
+    // Side 0 is the left one, side 1 the right one. All buttons are measured before any is placed,
+    // since the widths of both sides decide whether they fit into one row.
+    std::vector<RowButton> buttons;
     for (uint32_t side = 0; side < 2; ++side) {
         const uint32_t* codes = side ? right : left;
         const uint32_t count = side ? rightCount : leftCount;
-        float x = side ? width : 0.0f;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t button = FrameGetChild(parent, codes[i]);
             if (!button || !FrameIsShown(button))
                 continue;
             const FrameSize size = FrameMeasure(button, {buttonWidth, 0.0f});
-            // The given width is a minimum: a button that measures 130 against 100 keeps its 130.
-            const float w = buttonWidth > size.width ? buttonWidth : size.width;
-            // On the right side x is the button's right edge, so it moves before placing; on the
-            // left it moves afterwards.
-            if (side)
-                x -= w;
-            FrameSetRect(button, {x, 0.0f}, {w, size.height});
-            if (!side)
-                x += w;
-            height = size.height > height ? size.height : height;
+            buttons.push_back({button, size, side != 0});
         }
     }
-    return height;
+    // The minimum width is given up only where that keeps the buttons in one row. Wrapped rows
+    // have the room for it.
+    const bool dropMinimum =
+        !RowFits(buttons, width, buttonWidth) && RowFits(buttons, width, 0.0f);
+    return PlaceRows(buttons, width, dropMinimum ? 0.0f : buttonWidth);
 }
 
 }  // namespace tpwnd
